The HylaFAX tests say little about the fax program's own account of its jobs. They check the server's state and the result events. Which jobs the program still counts as open is looked at only once, after every outcome has come in, and which jobs it says it called off on closing is never checked. A caller relies on both to decide what to ask after later, so a wrong list could go unnoticed.

Please cover that account through submission, withdrawal, outcome and closing, including two programs sharing a server and a later session asking after a called-off job. Keep the existing checks.

The program keeps two lists that a caller can read: `outstanding()`, the jobs submitted whose outcome has not been reported, and `calledOff()`, the jobs that `close()` killed at the server. The base class says of the second list that what became of each job is the peer's to tell when asked. So a caller probably uses it to decide which requests to look up in a later session. A missing or extra number there is a real error, even if the server did exactly the right thing.

The present tests barely touch these lists. The submission test reads `outstanding()` only on its last line, after both outcomes have arrived, and expects it to be empty. A program that never put a job in the list would pass that check just as well. The closing test waits until the job's `STATE` is `FAILED`, looks at its `STATUS`, and confirms that no result event comes. It never asks the program which jobs it called off.

Take a closing session in which the submitted job gets number 1 and the withdrawn request gets number 2. If `calledOff()` returned nothing, or returned both 1 and 2, the present closing test would still pass, because it only reads parameters of job 1 and expects a throw for job 2. In the new version the same test submits two jobs, say 1 and 2, and withdraws 3. It then requires the list to be exactly 1 and 2, so an empty list fails and so does one that contains 3.

The submission test is the natural place to follow `outstanding()` step by step, because it already has two jobs with two different ends. With jobs 1 and 2, the list should be empty after the first `request()`, hold 1 after the first `deliver()`, still hold only 1 after the second `request()`, and hold 1 and 2 after the second `deliver()`. When the abort of job 1 is reported, only 2 remains, and after the time-out outcome the list is empty. Today only that last state is checked.

Closing at the end of that test adds one more useful fact. Both jobs already have an outcome, so `close()` has nothing left to kill and `calledOff()` must be empty. A program that called off everything it had ever submitted would be caught there, while the present test ends before any explicit closing.

The mixed case deserves its own test: one job reported, another still waiting. I let the server abort the first job, wait for its single result, and then keep the event loop running for a second with a 200 ms poll interval. The program gets several chances to ask again, and the result count must stay at 1. On closing, only the waiting job may appear in `calledOff()`. In this test I read the result through `resultItem`, since that is how a caller is meant to take the text apart.

Two programs on one server form the next case. Both log in under the same user, so the server itself would let either of them kill the other's jobs, and only the program's own bookkeeping keeps them apart. The test aborts the first program's job and expects a result there and none at the second program. It then closes the first program and checks that the second program's job is not `FAILED`. Only when the second program closes does that job appear in a called-off list.

A called-off job also has to make sense to a later session. The existing lookup test covers a job killed by another client: it is `Finished`, not normal, with code 1. A job killed by `close()` gets the same "Job aborted by request" status, which the closing test already checks, so the same answer follows. I add a session that submits a tagged job and closes, after which a new program looks the job up by number and tag. Asking with a different tag must still give `NotOurs`, since being aborted does not make the job anyone else's.

Withdrawal needs a test in which the session goes on. In the present closing test the withdrawn request is the last thing before `close()`, so nothing shows whether it leaves something behind for the next one. The submission test notes that a job starts from the last one's parameters and that each is set again, empty ones too. I therefore withdraw a request that has an office and a tag, then submit one without either, and expect empty `TOCOMPANY` and `JOBINFO`. The new number must also be higher than the withdrawn one.

I considered checking only through the server, with more `jobParameter` calls, because that is the style already in use. That would confirm the effects again but still say nothing about what the program reports to its caller. The reverse, checking only the lists, would accept a program that claims a kill it never made. The new tests therefore compare the list and then wait for the server to show `FAILED` in the sessions that close with a waiting job, except in the withdrawal test, whose subject is the next request.

Neither header promises an order for the lists, and they have different types: one is a `std::vector<int>` and the other a `QList<int>`. I do not want the tests to fix an order that nobody has promised. A small template, `inOrder`, copies either list into a sorted vector. Every two-job expectation names the earlier job first, which fits because the server gives rising numbers. A duplicate still shows up, since sorting does not remove anything.

The additional sessions would repeat the same settings, the `request()` and `deliver()` pair, and the wait for `FAILED` many times over. I put these into the fixture as `serverSettings()`, `submit()` and `waitForFailed()`, and the touched tests use them where they fit. The submission test keeps its separate `request()` and `deliver()` calls, because the state between the two is exactly what it now checks. The 10000 ms limit for the scheduler stays as it is.

Timing needs some care. The list checks right after `deliver()` and `close()` are immediate, because both calls block until they are finished. The scheduler takes a kill in its own time, so `STATE` is polled and never read only once when `FAILED` is expected. In the opposite direction, where a job must be left alone, a fixed pause of 300 ms comes first, as the lookup test already does. Without a modem a job just waits in the queue, so no job should finish on its own during these tests, apart from the one given a kill time of one minute.

In the lookup test I also check the session that only asks questions. Looking up a job must not make the program treat it as its own, so `outstanding()` is empty before `later.close()` and `calledOff()` is empty after it. That states directly what the existing check on the queued job's `STATE` shows only indirectly. No existing expectation is dropped or loosened, and everything here uses declarations the program already has, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -50,6 +52,14 @@
     return r;
 }
 
+// The job numbers of a list the program gives, lowest first: it promises no order.
+template <typename Jobs>
+std::vector<int> inOrder(const Jobs& jobs) {
+    std::vector<int> sorted(jobs.begin(), jobs.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // A private server without a modem and a document to fax.
 class HylaFaxServer : public ::testing::Test {
 protected:
@@ -60,6 +70,18 @@
         ASSERT_TRUE(server->isRunning()) << server->startError().toStdString();
         pdf = writeDocument(dir);
     }
+    fax::HylaFaxSettings serverSettings() const { return {u"127.0.0.1"_s, server->port(), u"lumaro"_s}; }
+    // A request with its document handed over; its number.
+    int submit(fax::HylaFaxProgram& program, const fax::Recipient& recipient) {
+        const int job = program.request(recipient);
+        program.deliver(job, pdf);
+        return job;
+    }
+    // The scheduler takes a kill in its own time.
+    bool waitForFailed(int job) {
+        return QTest::qWaitFor([&] { return server->jobParameter(job, u"STATE"_s) == u"FAILED"_s; }, 10000);
+    }
+
     std::unique_ptr<fax::testing::PrivateHylafax> server;
     QTemporaryDir dir;
     QString pdf;
@@ -156,7 +178,7 @@
 // goes in as job parameters.
 TEST_F(HylaFaxServer, SubmittedJobsCarryTheRecipientAndEndAbortedOrOutOfTime) {
 
-    fax::HylaFaxSettings settings{u"127.0.0.1"_s, server->port(), u"lumaro"_s};
+    fax::HylaFaxSettings settings = serverSettings();
     settings.killTimeMinutes = 1;
     settings.pollIntervalMs = 200;
     fax::HylaFaxProgram program(settings);
@@ -168,9 +190,14 @@
     program.setSender(sender);
 
     const int first = program.request(to(u"03-0000-0001"_s, u"山田 \"太郎\\ "_s, u"東京\r\n商事"_s, u"LM0123abcd"_s));
+    // A job is outstanding from its submission on, not from the request.
+    EXPECT_TRUE(program.outstanding().empty());
     program.deliver(first, pdf);
+    EXPECT_EQ(inOrder(program.outstanding()), std::vector<int>{first});
     const int second = program.request(to(u"0300000002"_s, u"鈴木 花子 "_s));
+    EXPECT_EQ(inOrder(program.outstanding()), std::vector<int>{first});
     program.deliver(second, pdf);
+    EXPECT_EQ(inOrder(program.outstanding()), (std::vector<int>{first, second}));
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(server->jobParameter(first, u"DIALSTRING"_s), u"03-0000-0001"_s);
@@ -189,27 +216,95 @@
     ASSERT_TRUE(server->killJob(first));
     ASSERT_TRUE(results.wait(10000));
     EXPECT_EQ(results.at(0).at(0).toString(), u"%1,ERROR,1"_s.arg(first));
+    EXPECT_EQ(inOrder(program.outstanding()), std::vector<int>{second});
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 90000));
     EXPECT_EQ(results.at(1).at(0).toString(), u"%1,ERROR,25"_s.arg(second));
     EXPECT_TRUE(program.outstanding().empty());
+    // Both have their outcome: closing has nothing to call off.
+    program.close();
+    EXPECT_TRUE(program.calledOff().isEmpty());
 }
 
 TEST_F(HylaFaxServer, ClosingCallsOffTheJobsWithoutAnOutcome) {
-    fax::HylaFaxProgram program({u"127.0.0.1"_s, server->port(), u"lumaro"_s});
+    fax::HylaFaxProgram program(serverSettings());
     QSignalSpy results(&program, &fax::FaxProgram::result);
     program.open();
-    const int job = program.request(to(u"0300000009"_s, u"x"_s));
-    program.deliver(job, pdf);
+    const int job = submit(program, to(u"0300000009"_s, u"x"_s));
+    const int another = submit(program, to(u"0300000007"_s, u"z"_s));
     // A request whose document never came is not submitted at all.
     const int withdrawn = program.request(to(u"0300000008"_s, u"y"_s));
     program.withdraw(withdrawn);
+    EXPECT_EQ(inOrder(program.outstanding()), (std::vector<int>{job, another}));
+    EXPECT_TRUE(program.calledOff().isEmpty());
     program.close();
-    // The scheduler takes the kill in its own time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->jobParameter(job, u"STATE"_s) == u"FAILED"_s; }, 10000));
-    EXPECT_TRUE(server->jobParameter(job, u"STATUS"_s).startsWith(u"Job aborted by request"_s));
+    EXPECT_EQ(inOrder(program.calledOff()), (std::vector<int>{job, another}));
+    for (const int called : {job, another}) {
+        EXPECT_TRUE(waitForFailed(called)) << called;
+        EXPECT_TRUE(server->jobParameter(called, u"STATUS"_s).startsWith(u"Job aborted by request"_s)) << called;
+    }
     EXPECT_THROW(server->jobParameter(withdrawn, u"STATE"_s), fax::Error);
     QTest::qWait(100);
     EXPECT_EQ(results.size(), 0);
+}
+
+// A job with its outcome is done with: it is reported once however often the program asks after the others,
+// and closing calls off only what is still waiting.
+TEST_F(HylaFaxServer, AReportedJobIsNeitherReportedAgainNorCalledOff) {
+    fax::HylaFaxSettings settings = serverSettings();
+    settings.pollIntervalMs = 200;
+    fax::HylaFaxProgram program(settings);
+    QSignalSpy results(&program, &fax::FaxProgram::result);
+    program.open();
+    const int reported = submit(program, to(u"03-0000-0001"_s, u"x"_s));
+    const int waiting = submit(program, to(u"03-0000-0002"_s, u"y"_s));
+
+    ASSERT_TRUE(server->killJob(reported));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 10000));
+    const QString text = results.at(0).at(0).toString();
+    EXPECT_EQ(fax::resultItem(text, 1), QString::number(reported));
+    EXPECT_EQ(fax::resultItem(text, 2), u"ERROR"_s);
+    EXPECT_EQ(fax::resultItem(text, 3), u"1"_s);
+    // Several more rounds of asking.
+    QTest::qWait(1000);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(inOrder(program.outstanding()), std::vector<int>{waiting});
+
+    program.close();
+    EXPECT_EQ(inOrder(program.calledOff()), std::vector<int>{waiting});
+    EXPECT_TRUE(waitForFailed(waiting));
+    EXPECT_EQ(results.size(), 1);
+}
+
+// Two programs under the same user could each kill the other's jobs as far as the server goes: each reports
+// and calls off its own alone.
+TEST_F(HylaFaxServer, ProgramsSharingAServerKeepToTheirOwnJobs) {
+    fax::HylaFaxSettings settings = serverSettings();
+    settings.pollIntervalMs = 200;
+    fax::HylaFaxProgram one(settings);
+    fax::HylaFaxProgram other(settings);
+    QSignalSpy oneResults(&one, &fax::FaxProgram::result);
+    QSignalSpy otherResults(&other, &fax::FaxProgram::result);
+    one.open();
+    other.open();
+    const int oneJob = submit(one, to(u"03-0000-0001"_s, u"x"_s));
+    const int otherJob = submit(other, to(u"03-0000-0002"_s, u"y"_s));
+    EXPECT_EQ(inOrder(one.outstanding()), std::vector<int>{oneJob});
+    EXPECT_EQ(inOrder(other.outstanding()), std::vector<int>{otherJob});
+
+    ASSERT_TRUE(server->killJob(oneJob));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oneResults.size() == 1; }, 10000));
+    EXPECT_EQ(oneResults.at(0).at(0).toString(), u"%1,ERROR,1"_s.arg(oneJob));
+    QTest::qWait(1000);
+    EXPECT_EQ(otherResults.size(), 0);
+
+    one.close();
+    EXPECT_TRUE(one.calledOff().isEmpty());
+    QTest::qWait(300);
+    EXPECT_NE(server->jobParameter(otherJob, u"STATE"_s), u"FAILED"_s);
+    EXPECT_EQ(inOrder(other.outstanding()), std::vector<int>{otherJob});
+    other.close();
+    EXPECT_EQ(inOrder(other.calledOff()), std::vector<int>{otherJob});
+    EXPECT_TRUE(waitForFailed(otherJob));
 }
 
 // A later program asks after the jobs of one that ended without their outcome: a queued job is still the
@@ -217,16 +312,13 @@
 // that does not carry the request's tag (another book's on a server set up afresh, one without a tag) or
 // dials another number is not the request's: its state says nothing of it.
 TEST_F(HylaFaxServer, AJobOfAnEarlierSessionIsAskedAfterByItsNumberAndTag) {
-    const fax::HylaFaxSettings settings{u"127.0.0.1"_s, server->port(), u"lumaro"_s};
+    const fax::HylaFaxSettings settings = serverSettings();
     // The earlier program stays open, as a killed run's jobs stay: they are not called off.
     fax::HylaFaxProgram earlier(settings);
     earlier.open();
-    const int queued = earlier.request(to(u"03-0000-0001"_s, u"x"_s, {}, u"LMqueued"_s));
-    earlier.deliver(queued, pdf);
-    const int aborted = earlier.request(to(u"03-0000-0002"_s, u"y"_s, {}, u"LMaborted"_s));
-    earlier.deliver(aborted, pdf);
-    const int untagged = earlier.request(to(u"03-0000-0004"_s, u"w"_s));
-    earlier.deliver(untagged, pdf);
+    const int queued = submit(earlier, to(u"03-0000-0001"_s, u"x"_s, {}, u"LMqueued"_s));
+    const int aborted = submit(earlier, to(u"03-0000-0002"_s, u"y"_s, {}, u"LMaborted"_s));
+    const int untagged = submit(earlier, to(u"03-0000-0004"_s, u"w"_s));
     // A job never submitted goes with its session, as with a killed run's connection.
     int withdrawn = 0;
     {
@@ -236,7 +328,7 @@
         gone.withdraw(withdrawn);
     }
     ASSERT_TRUE(server->killJob(aborted));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->jobParameter(aborted, u"STATE"_s) == u"FAILED"_s; }, 10000));
+    ASSERT_TRUE(waitForFailed(aborted));
     using Kind = fax::RequestState::Kind;
     fax::HylaFaxProgram later(settings);
     later.open();
@@ -263,9 +355,55 @@
         EXPECT_EQ(state.code, u"1"_s);
     }
     // What it asked after is not its own: closing leaves the queued job alone.
+    EXPECT_TRUE(later.outstanding().empty());
     later.close();
+    EXPECT_TRUE(later.calledOff().isEmpty());
     QTest::qWait(300);
     EXPECT_NE(server->jobParameter(queued, u"STATE"_s), u"FAILED"_s);
+}
+
+// The server keeps a job that closing called off: a later program learns that it was aborted, and still
+// only under the tag it was made with.
+TEST_F(HylaFaxServer, AJobCalledOffByClosingIsFinishedForALaterSession) {
+    const QString number = u"03-0000-0001"_s;
+    const QString tag = u"LMcalledoff"_s;
+    fax::HylaFaxProgram ended(serverSettings());
+    ended.open();
+    const int job = submit(ended, to(number, u"x"_s, {}, tag));
+    ended.close();
+    ASSERT_EQ(inOrder(ended.calledOff()), std::vector<int>{job});
+    ASSERT_TRUE(waitForFailed(job));
+
+    using Kind = fax::RequestState::Kind;
+    fax::HylaFaxProgram later(serverSettings());
+    later.open();
+    const fax::RequestState state = later.lookUp(job, number, tag);
+    EXPECT_EQ(state.kind, Kind::Finished);
+    EXPECT_FALSE(state.normal);
+    EXPECT_EQ(state.code, u"1"_s);
+    EXPECT_EQ(later.lookUp(job, number, u"LManother"_s).kind, Kind::NotOurs);
+    later.close();
+    EXPECT_TRUE(later.calledOff().isEmpty());
+}
+
+// The session goes on after a withdrawn request: the next one has a number and parameters of its own, and
+// is the only one the program answers for.
+TEST_F(HylaFaxServer, AWithdrawnRequestLeavesNothingToTheNextOne) {
+    fax::HylaFaxProgram program(serverSettings());
+    program.open();
+    const int withdrawn = program.request(to(u"03-0000-0001"_s, u"x"_s, u"office"_s, u"LMwithdrawn"_s));
+    program.withdraw(withdrawn);
+    EXPECT_TRUE(program.outstanding().empty());
+
+    const int next = submit(program, to(u"03-0000-0002"_s, u"y"_s));
+    EXPECT_GT(next, withdrawn);
+    EXPECT_EQ(server->jobParameter(next, u"DIALSTRING"_s), u"03-0000-0002"_s);
+    EXPECT_EQ(server->jobParameter(next, u"TOUSER"_s), u"y様"_s);
+    EXPECT_EQ(server->jobParameter(next, u"TOCOMPANY"_s), QString());
+    EXPECT_EQ(server->jobParameter(next, u"JOBINFO"_s), QString());
+    EXPECT_EQ(inOrder(program.outstanding()), std::vector<int>{next});
+    program.close();
+    EXPECT_EQ(inOrder(program.calledOff()), std::vector<int>{next});
 }
 
 // hfaxd notes when it wrote a new job by its clock, and reads the job back from its file whenever the file's
